When the hard link for --backup is refused on Linux, the backup's content is copied block by block through the tool's own memory, and nothing asks the system to start writing it to the disk before the final sync. With a large configuration file, this adds work and a long wait just before the rename. The copy should be made inside the system where the two files allow it, and through the tool otherwise. Its data should start on its way to the disk while the copy is still running. The backup's content and the errors of failed reads and writes must stay as they are.

The backup is normally a hard link, which costs nothing. The copy matters only where link_refused accepts what linkat answered: a file system without hard links, or a caller who may not link another user's file. In that case copy_content does all the copying of the content. It allocates a buffer of COPY_BLOCK_SIZE bytes, then alternates read_at and write_all until read_at reports 0 bytes. Every byte of the old file therefore goes from the kernel into the tool and back again, although both files are in the same directory.

The second cost comes at the end. The loop only writes, and it gives the system no hint that the data should go to the disk soon. backup.h promises that the copy is on the disk before the rename, so the sync after the content may have to flush nearly the whole file at once. keep_backup runs after the last check that the configuration file is unchanged, so a long flush there stretches the very interval that the run wants short.

file_io.h already offers what is needed. copy_range copies a range inside the system and appends it to what the target has been given so far. It answers CANNOT_COPY_RANGE where no such copy exists between the two files, and the caller is then expected to go on with read_at and write_all. start_writeback begins writing a range to the disk without waiting, and it never fails. Using these two calls is better than calling copy_file_range directly here, because the decision about which system errors mean "not possible" then stays in one place.

I split the content copy into two stages that share their progress. copy_in_system calls copy_range until it reports 0 bytes, answers CANNOT_COPY_RANGE or fails. copy_through_buffer is the present loop, except that it starts at the offset the first stage reached instead of at 0. copy_content runs one after the other, so copy_to can call it exactly as it does today. Because copy_range writes to the end of what the target has been given, the first write_all after it continues at the right place without any seek.

The buffered stage runs unless copy_in_system returns an error, even when copy_range has reported 0 bytes. I could return success at that point, but some file systems may answer a range copy with 0 although the file still has content, and a silently short backup is the worst result this code could give. Letting read_at have the last word costs one buffer and one read that normally returns 0. It also means that the copy still ends on the same condition as now, namely a read that finds nothing at the current offset.

Errors need some care. CANNOT_COPY_RANGE is one of the tool's own conditions, meant only for the platform files and the copy, so it must not escape to the user as the reason why a backup failed. copy_in_system compares its code and turns it into an empty sys_error, which leads on to the buffer. Any other error from copy_range, such as a full disk, is returned at once, just as an error from write_all is today. Retrying such an error through the buffer would probably only meet it again. I assume that copy_range reports nothing copied when it answers CANNOT_COPY_RANGE, and that should be checked in its Linux implementation.

For the writeback hint I keep two counts in copy_progress: done, the bytes written so far, and started, the bytes already handed to start_writeback. advance adds to done, and once at least WRITEBACK_STEP bytes are pending it passes exactly that pending range on. Both stages use it, so a file system without a range copy gets the early writeback as well. A hint after every small block would add a system call per block for little gain, so I set the step to 8 MiB. The same value is the size requested from copy_range, which also bounds how much one call is asked to do.

Take a file of 20971520 bytes, which is 20 MiB. At present the loop reads and writes it in blocks of at most COPY_BLOCK_SIZE, ends on a read of 0 bytes, and never calls start_writeback. With the new code, if copy_range delivers full requests, it returns 8388608, 8388608, 4194304 and then 0. start_writeback is called for the ranges starting at 0 and at 8388608, each 8388608 bytes long. The last 4 MiB stay below the step and are left to the sync. One read_at at offset 20971520 then returns 0 and the copy is complete.

A file of 100 bytes shows the small case. Today it takes one read of 100 bytes, one write, and a read that returns 0. With a range copy, copy_range returns 100 and then 0, and read_at at offset 100 confirms the end. Where copy_range answers CANNOT_COPY_RANGE at once, done is still 0 and the buffer stage does exactly what the loop does today. In neither case is there a hint, because 100 bytes are far below the step. An empty file also works, since both stages stop at their first 0.

A test should force the copy instead of the link and compare the backup byte for byte with the old file, for an empty file, a small one, and one larger than 8 MiB whose size is not a multiple of the step. The same comparison should hold when the range copy is unavailable from the start and when it stops after some bytes, because the handover offset is the one new place where bytes could be lost or doubled. The comment at the top of the file also has to say how the copy is now made. backup.h promises of the copy what it contains, when it is on the disk and that it is removed if it fails part-way, so it stays true as it stands.

@@ -1,5 +1,6 @@
 // --backup on Linux: linkat in the file's directory, or where that is
-// refused, a copy made O_EXCL|O_NOFOLLOW there.
+// refused, a copy made O_EXCL|O_NOFOLLOW there: inside the system as far
+// as copy_range goes, the rest through a buffer.
 #include "backup.h"
 
 #include "block_size.h"
@@ -8,12 +9,19 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How much of the copy is written before the system is told to start
+// bringing it to the disk, and the most one copy_range is asked for: 8 MiB,
+// so that neither the hints nor the calls are many.
+constexpr std::size_t WRITEBACK_STEP = std::size_t{8} << 20;
 
 // What linkat answers where the file system has no hard links (FAT, exFAT,
 // many FUSE file systems) or the caller may not link another's file
@@ -23,19 +31,66 @@
     return e == EPERM || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV;
 }
 
-sys_error copy_content(const unique_file &from, const unique_file &to)
+// How far the copy has come: the bytes written, and those of them whose
+// way to the disk has been started.
+struct copy_progress {
+    std::uint64_t done = 0;
+    std::uint64_t started = 0;
+};
+
+// Counts n more bytes written to the copy, and starts the writeback of
+// what has gathered once it is a step's worth; the sync does the rest.
+void advance(copy_progress &at, const unique_file &to, std::size_t n)
+{
+    at.done += n;
+    const std::uint64_t pending = at.done - at.started;
+    if (pending < WRITEBACK_STEP)
+        return;
+    start_writeback(to, at.started, pending);
+    at.started = at.done;
+}
+
+// Copies inside the system until it has no more to give or cannot do it
+// between these two files; neither is a failure, at says how far it came.
+sys_error copy_in_system(const unique_file &from, const unique_file &to, copy_progress &at)
+{
+    for (;;) {
+        std::size_t n = 0;
+        const sys_error e = copy_range(from, at.done, to, WRITEBACK_STEP, n);
+        if (e.code == CANNOT_COPY_RANGE.code)
+            return {};
+        if (e)
+            return e;
+        if (n == 0)
+            return {};
+        advance(at, to, n);
+    }
+}
+
+// Copies what is left from at on, to the end that read_at finds.
+sys_error copy_through_buffer(const unique_file &from, const unique_file &to, copy_progress &at)
 {
     std::string buf(COPY_BLOCK_SIZE, '\0');
-    for (std::uint64_t offset = 0;;) {
+    for (;;) {
         std::size_t n = 0;
-        if (sys_error e = read_at(from, offset, buf.data(), buf.size(), n))
+        if (sys_error e = read_at(from, at.done, buf.data(), buf.size(), n))
             return e;
         if (n == 0)
             return {};
         if (sys_error e = write_all(to, std::string_view(buf.data(), n)))
             return e;
-        offset += n;
+        advance(at, to, n);
     }
+}
+
+// The buffer always has the last word: a range copy that gave 0 bytes too
+// early must not leave a short backup.
+sys_error copy_content(const unique_file &from, const unique_file &to)
+{
+    copy_progress at;
+    if (sys_error e = copy_in_system(from, to, at))
+        return e;
+    return copy_through_buffer(from, to, at);
 }
 
 sys_error copy_to(const config_file &config, const std::string &name)
